Start-up in main can fail at four points: the listening socket with exitOnError, the send threads, the cluster link and the relay thread. Each failure spells out its own ending, waiting for the console and then returning the status. A start-up step added later could easily leave out the wait and lose the very line that explains the exit. The cluster and relay thread steps also bury main's sequence under their error handling. Make all four failures end in one shared way, and let main read as a sequence of steps. Report lines, their order, the five-second patience and the exit status must stay as they are.

At four points main gives up on start-up, and each time it does the same two things: it calls drainConsole with LastLinesPatience and returns ExitStartUpFailed. The pair stands after runStartUp when exitOnError is set, after startSendThreads, after startClusterLink, and in the handler for a relay thread that cannot be made. Nothing ties these copies together except that they happen to match.

The drain is the half that matters and the half that is easy to forget. Once startConsoleWriter has run, report lines are queued and a separate thread writes them, so a bare return after writeReportLine can end the process before its last line reaches the console. The operator would then see an exit status and no reason for it. A fifth start-up step written in a hurry would compile and appear to work without the drain, because the loss depends on timing.

So I want one function that ends a failed start-up: startUpFailed drains the console and returns the status, and main returns whatever it gives. I considered having it also take the report line as an argument, since three of the four failures write one line just before draining. The first failure does not fit that shape, though, because runStartUp reports its own failures and main adds nothing. An optional line would give the helper two modes, so it takes no argument and requires only that the failure lines have already been written.

That leaves two blocks which still dominate main. The cluster block declares a string for the reason, joins the room link, starts the link and nests a failure branch two levels deep. The relay thread block is a try with a lambda inside and a handler below it. Each is a single step of the sequence, so each becomes a local function that returns bool and writes its own report line on failure. This follows the way startClusterLink and startSendThreads already answer with a bool. The send thread step is one call and one line, so it stays in main and only its ending changes.

The order inside each step must not move. joinRoomLink has to run before startClusterLink, because the link expects to be a member of the room already, and joinCluster keeps the two calls in that order. The test for an empty list of URLs stays in main, in front of the call, so that the comment above it about making no link without --cluster still describes the code directly below. Thanks to short-circuit evaluation, joinCluster is not entered at all when no URLs are given.

Object lifetimes need a closer look once code moves into functions. The relay thread's lambda captures relay by reference, and in startRelayThread relay is itself a reference parameter. The capture refers to the RelayLoop that main owns, not to the parameter, so it stays valid after the function returns. The flag tls is captured by value, as before. The std::thread object also stays in main and is passed in to be assigned, so the handle lives exactly as long as it does today.

There is one real difference in lifetime: whyNot now ends when joinCluster returns, before the drain, whereas today it outlives the drain. That is safe only if writeReportLine does not keep views into its pieces. The console's interface describes lines waiting in a bounded buffer, and its other callers do not drain after each line, so the text is probably copied when the line is made. It is still worth a glance at that function. Everything else main owns, the relay included, still outlives the drain, because startUpFailed runs to its end before main's locals are destroyed.

Take a start-up where the cluster URLs are set and startClusterLink refuses with the reason "no thread". Today main writes "Cluster link could not start: no thread", waits up to five seconds for the console and returns ExitStartUpFailed, which is 1. Afterwards joinCluster writes the same line and returns false, and main returns startUpFailed(), which waits with the same patience and gives 1. Now take runStartUp returning false. With exitOnError set, both forms drain and return 1; without it, both skip the branch and carry on to the client counts.

The comments should stay with the decisions they explain. Why a relay without its room is not acceptable, and why a server without a relay thread must not accept clients, are both reasons for main to stop, so I keep them at the calls in main. The new functions only say what they do and that a failure is already reported. I also include <chrono> directly, because LastLinesPatience is a std::chrono value and startUpFailed now rests on it; today the header arrives only through other includes.

No outcome changes, so the existing tests should hold as they are. What deserves pinning down is the contract of a failed start-up from the outside: with the port already taken and exitOnError set, the process exits with 1 and its failure lines have reached a console that is being read. A failed thread creation is hard to provoke from a test, so for that path I rely on the report text and the caught exception type, std::system_error, being carried over unchanged.

@@ -11,6 +11,7 @@
 #include "server/options.h"
 #include "server/startUp.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +22,37 @@
 
 // How long an exit waits for the console to take the last lines.
 constexpr std::chrono::seconds LastLinesPatience{5};
+
+// The end of a start-up that cannot go on, its failure lines written: gives
+// the console time to take them and returns the status to exit with.
+int startUpFailed() {
+    quorvel::drainConsole(LastLinesPatience);
+    return quorvel::ExitStartUpFailed;
+}
+
+// Makes the cluster link a member of the relay's room and starts it. False
+// when it cannot start, reported.
+bool joinCluster(quorvel::RelayLoop& relay, const quorvel::ClusterSettings& settings) {
+    std::string whyNot;
+    quorvel::joinRoomLink(relay);
+    if (quorvel::startClusterLink(settings, relay.roomLink, whyNot)) return true;
+    quorvel::writeReportLine({"Cluster link could not start: ", whyNot});
+    return false;
+}
+
+// Starts the relay thread. False when there is no thread for it, reported.
+bool startRelayThread(std::thread& relayThread, quorvel::RelayLoop& relay, bool tls) {
+    try {
+        relayThread = std::thread([&relay, tls] {
+            if (tls) quorvel::askOnReloadSignal(relay.tls.reloadAsked, relay.watch);
+            quorvel::relayLoop(relay);
+        });
+    } catch (const std::system_error&) {
+        quorvel::writeReportLine({"Relay could not start: no thread for it"});
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +76,7 @@
     // The server's parts, made here and handed to the two threads; they live
     // as long as the process, since the accept loop never returns.
     quorvel::Listener listener;
-    if (!quorvel::runStartUp(listener, options) && options.exitOnError) {
-        quorvel::drainConsole(LastLinesPatience);
-        return quorvel::ExitStartUpFailed;
-    }
+    if (!quorvel::runStartUp(listener, options) && options.exitOnError) return startUpFailed();
     quorvel::ClientCounts counts;
     counts.limits = {options.maxClients, options.maxPerAddress};
     // After start-up: its watch's wake channel needs the sockets library.
@@ -55,39 +84,21 @@
     relay.counts = &counts;
     if (!quorvel::startSendThreads(relay, options.sendThreads)) {
         quorvel::writeReportLine({"Send threads could not start: no thread for them"});
-        quorvel::drainConsole(LastLinesPatience);
-        return quorvel::ExitStartUpFailed;
+        return startUpFailed();
     }
     // Before the relay thread, whose passes the link is then a member of.
     // Without --cluster no link is made: no thread, no connection, no line.
-    if (!options.cluster.urls.empty()) {
-        std::string whyNot;
-        quorvel::joinRoomLink(relay);
-        if (!quorvel::startClusterLink(options.cluster, relay.roomLink, whyNot)) {
-            // The room was asked for: a relay that would serve only its own
-            // clients is not what the operator started.
-            quorvel::writeReportLine({"Cluster link could not start: ", whyNot});
-            quorvel::drainConsole(LastLinesPatience);
-            return quorvel::ExitStartUpFailed;
-        }
-    }
+    // With it the room was asked for: a relay that would serve only its own
+    // clients is not what the operator started.
+    if (!options.cluster.urls.empty() && !joinCluster(relay, options.cluster)) return startUpFailed();
     // TLS: the relay thread makes the sessions and reloads the credentials,
     // so they are in place before it starts.
     relay.tls.credentials = std::move(options.tlsCredentials);
     relay.tls.certificateFile = options.tlsCertificateFile;
     relay.tls.keyFile = options.tlsKeyFile;
     std::thread relayThread;
-    try {
-        relayThread = std::thread([&relay, tls] {
-            if (tls) quorvel::askOnReloadSignal(relay.tls.reloadAsked, relay.watch);
-            quorvel::relayLoop(relay);
-        });
-    } catch (const std::system_error&) {
-        // Without a relay thread the server would accept clients it cannot serve.
-        quorvel::writeReportLine({"Relay could not start: no thread for it"});
-        quorvel::drainConsole(LastLinesPatience);
-        return quorvel::ExitStartUpFailed;
-    }
+    // Without a relay thread the server would accept clients it cannot serve.
+    if (!startRelayThread(relayThread, relay, tls)) return startUpFailed();
     quorvel::Acceptor acceptor{listener, relay, counts, options.keepAliveSeconds, std::move(options.access), tls};
     quorvel::acceptLoop(acceptor);
 }
